When a document cannot be printed or saved as PDF, the error only says it was not possible to print on that printer or to write that file. A PDF folder that cannot be created reads the same as a job that stops halfway. The message should also say what went wrong, including the page reached when printing stops between pages, so the user knows what to fix or reprint.

pintarDocumento can fail at three points: the painter does not begin on the printer, newPage() refuses a page, or the job ends badly, which shows in pintor.end() or in printerState(). All three return a bare false, so imprimir can only report naoAbriu, which names the printer or the file and nothing else. In the PDF branch, the result of mkpath is also dropped. A folder that cannot be created therefore goes unnoticed until the painter probably fails to open a file inside it, and the user reads about the file instead of the folder.

The step that fails is known only inside pintarDocumento, so the reason has to be produced there. Having imprimir inspect the printer afterwards would not work, because printerState() does not say which page was refused. I give the function an optional QString* for the reason, following the pattern imprimir already uses with *erro. It defaults to nullptr, so a call that needs only the boolean stays valid. imprimir then appends the reason to naoAbriu after a colon. The current text stays as the beginning of the message, which matters because fimDocumento passes its erro_ to imprimir and callers read it through erro().

Take a three-page document sent to a printer named Laser, where the second page is refused. Today the message is "Não foi possível imprimir em Laser". With the reason it becomes "Não foi possível imprimir em Laser: a impressão parou antes da página 2 de 3", so the user knows that only page 1 was drawn. In a PDF the pages are repeated once per copy, so the page number alone would be ambiguous. When vezes is above 1, the text also gives the copy, for example "da cópia 2 de 3". For a real printer vezes is 1, because setCopyCount handles the copies, and no copy is mentioned.

For the folder, suppose pastaPdf_ is /srv/pdf and cannot be created. The first document for Laser today gives "Não foi possível gravar o arquivo /srv/pdf/Laser-1.pdf", and it will now end in ": a pasta não pôde ser criada". I return at that point, since painting into a missing folder has no use. The counter must still rise first, because a failed document uses up its number today and the names of later files should not shift. That is why mkpath moves below the line that builds arquivo, and the comment there has to mention the folder as well. mkpath returns true for a folder that already exists, so the usual case is unaffected.

A test can pin the folder case by putting an ordinary file where the folder should be, then checking that the document is refused, that the message starts as it does today and that it names the folder as the cause. A second document from the same object should then report number 2. A refused newPage() is harder to provoke without a faulty device, so I would check that wording by reading the code. Successful documents still return true and leave *erro untouched.

@@ -148,26 +148,43 @@
 
 namespace {
 
-// Lays the document out on the printer's pages and draws it `vezes` times.
-bool pintarDocumento(QPrinter& printer, const DocumentoTexto& documento, int vezes) {
+// Lays the document out on the printer's pages and draws it `vezes` times. On failure returns
+// false, with the step that failed in *motivo when given, worded to follow a colon.
+bool pintarDocumento(QPrinter& printer, const DocumentoTexto& documento, int vezes,
+                     QString* motivo = nullptr) {
+    auto falha = [motivo](const QString& texto) {
+        if (motivo) *motivo = texto;
+        return false;
+    };
     const std::vector<TrechoDisposto> dispostos =
         disporTexto(documento.trechos, printer.pageLayout().paintRect(QPageLayout::Point).size());
     // The last run placed is on the highest page, so a page break after it adds no blank sheet. An
     // empty document still prints one blank page.
     const int paginas = dispostos.empty() ? 1 : dispostos.back().pagina + 1;
     QPainter pintor;
-    if (!pintor.begin(&printer)) return false;
+    if (!pintor.begin(&printer))
+        return falha(QStringLiteral("a impressão não pôde ser iniciada"));
     const double escala = printer.resolution() / 72.0;
     for (int copia = 0; copia < vezes; ++copia) {
         for (int pagina = 0; pagina < paginas; ++pagina) {
             // begin() has already opened the first page, so newPage() is called only between
             // pages: two copies of three pages call it five times, in the order 1 2 3 1 2 3.
-            if ((copia > 0 || pagina > 0) && !printer.newPage()) return false;
+            if ((copia > 0 || pagina > 0) && !printer.newPage()) {
+                QString parada = QStringLiteral("a impressão parou antes da página %1 de %2")
+                                     .arg(pagina + 1)
+                                     .arg(paginas);
+                // Page numbers repeat in each copy, so the copy is told too.
+                if (vezes > 1)
+                    parada += QStringLiteral(" da cópia %1 de %2").arg(copia + 1).arg(vezes);
+                return falha(parada);
+            }
             desenharPagina(pintor, dispostos, pagina, escala);
         }
     }
     // end() comes first because it finishes the job, and the printer's state is read after that.
-    return pintor.end() && printer.printerState() != QPrinter::Error;
+    if (!pintor.end() || printer.printerState() == QPrinter::Error)
+        return falha(QStringLiteral("a impressão não foi concluída"));
+    return true;
 }
 
 } // namespace
@@ -205,11 +222,14 @@
         printer.setCopyCount(documento.copias);
         naoAbriu = QStringLiteral("Não foi possível imprimir em ") + documento.impressora;
     } else {
-        QDir().mkpath(pastaPdf_);
-        // The counter rises before painting, so a document that fails uses up its number too.
+        // The counter rises before the folder is made and the pages are painted, so a document
+        // that fails uses up its number too.
         const QString arquivo =
             QDir(pastaPdf_).filePath(nomeDeArquivo(documento.impressora) + QLatin1Char('-') +
                                      QString::number(++documentosPdf_) + QStringLiteral(".pdf"));
+        naoAbriu = QStringLiteral("Não foi possível gravar o arquivo ") + arquivo;
+        if (!QDir().mkpath(pastaPdf_))
+            return falha(naoAbriu + QStringLiteral(": a pasta não pôde ser criada"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(arquivo);
         // With zero margins the printable area is the whole page: an upright 30 mm label gives
@@ -217,10 +237,11 @@
         printer.setPageLayout(QPageLayout(pagina_, documento.orientacao, QMarginsF()));
         // A file has no copy count: each copy is a page of its own.
         vezes = documento.copias;
-        naoAbriu = QStringLiteral("Não foi possível gravar o arquivo ") + arquivo;
-    }
-
-    if (!pintarDocumento(printer, documento, vezes)) return falha(naoAbriu);
+    }
+
+    QString motivo;
+    if (!pintarDocumento(printer, documento, vezes, &motivo))
+        return falha(naoAbriu + QStringLiteral(": ") + motivo);
     return true;
 }
 
